Several tests in the GameProperties fixture play out a game exit followed by a new start by hand, destroying one object and building a second under another name. The achievement test repeats the whole start-up sequence just to put its definitions between the two loads, and the first-run test also spells out the settings-only start. Make the fixture the place that knows how the game starts and restarts, so the order is stated once and these tests show what they check. Keep every check. Also correct the achievement test's comment, which calls the ids 12 and 40 starting values.

The fixture already has `start()`, which builds a `GameProperties`, calls `init(false)` for the list and the settings, and then `init(true)` for the whole profile unless `loadAll` is false. That is the start-up order the tests are meant to imitate. Two tests still write parts of it out themselves, and four write out the step from one run of the game to the next. The knowledge of how a run begins and ends is therefore spread over test bodies that are really about ids, names, settings and achievements.

The clearest copy is the `startWithAchievements` lambda. It repeats the `make_unique`, the `init(false)`, the `init(true)` and the return of `start()`, and differs only in calling `defineAchievements` between the two loads. If the start-up order ever changes, `start()` and this lambda both have to follow, and a missed update would leave the achievement test exercising an order the application no longer uses. The first-run test has a smaller copy: the two statements after its folder check are exactly what `start(false)` does.

The restart is the other repeated piece. The id test, the renaming test, the cut-record test and the achievement test each call `properties.reset()` and then create `again`. After that, `properties` is still in scope but holds a null pointer, so a line that uses the wrong name crashes instead of failing a check. Nothing at these places says why the reset has to come first, although the whole meaning of the tests depends on it.

That order matters because the destructor does the exit save. A shortened `properties = start()` looks equivalent, but its right-hand side runs first: the new object reads the files while the old one is still alive, and only then is the old one destroyed and its state written. The new object would hold stale values, and the old one would save after the new one had loaded. I want that trap described and avoided in a single helper, since a reader cannot easily guess it from a bare `reset()`.

So I add `restart()`, which takes the `unique_ptr` by reference, resets it, and assigns the result of `start()`. I considered passing the pointer by value and returning a new one, which would keep the name `again` at the call sites. It would need a `std::move` at each call and would still leave an empty `properties` behind. With a reference, the test has one variable that always means the running game, and the checks after the restart read from it.

For the achievements, I let `start()` accept a list of definitions with an empty default and call `defineAchievements` between the two `init()` calls. That helper loops over an `initializer_list`, so an empty list adds nothing, and existing calls such as `start()` and `start(false)` get the same object as before. The alternative of a fixture member that holds the definitions would make the calls shorter, but a test could then change what `start()` does from a distance. An explicit argument keeps the dependency visible where the object is created.

`restart()` takes the same optional list, because a restarted game needs its definitions again before the full load. Without them there would be no `STAMINA` object to receive the stored value, and `find("STAMINA")` would return null. The achievement test keeps its definitions in one named constant and passes it to both calls. The array behind an `initializer_list` lives as long as the named list initialised from braces, so passing that list by value is safe here, and the default empty list is only used during the call.

Moving the comment about the definitions exposes a mistake in it. It says the starting values are 12 and 40, yet `AchievementDefinition` is a name, an id and then a value that defaults to 0. The numbers 12 and 40 are therefore ids, the keys under which profile files store the values, and both achievements start at 0. I keep the reason for defining them before the full load in `start()`, where the call now is, and state the meaning of the two numbers correctly in the test.

Take the achievement test as an example. Today the first object sets `STAMINA` to 1000, `reset()` saves it, and `again` is built by the lambda and reads 1000 with level 3. With the helper, `restart(properties, definitions)` performs the same save, then the same settings load, definitions and full load, and `properties` reads 1000 and level 3. If the helper assigned without resetting first, the new object would read a file written before the 1000 was set, and the check on `stamina->mValue` would probably see 0.

The id test gives the same picture. Profile C is current with id 3 when the game is left, and after the restart the test expects `mCurrentProfileId` 3, `mNextProfileId` 4 and three listed profiles with B at index 1. Those expectations stay as they are and are only read through `properties`. In the cut-record test, the volume 0.125 and the windowed mode still have to survive one more exit save, which is exactly what `restart()` performs.

One sequence in the cut-record test should not use the helper. There `first` is destroyed, the file is then shortened to 100 payload bytes, and only afterwards does the next start happen. The work between exit and start is the point of that test, so the explicit `reset()` and `start()` stay separate. The helper is for the case where nothing happens between the two.

The pointer `stamina` needs care, because it must refer to the object that lives through the later profile changes. It is taken after the restart, so it points into the new object's table, and the check that `find("STAMINA")` still returns the same pointer after `changeProfile` keeps its meaning. No new test case is needed for the helpers: of the existing checks on ids, the renamed profile, the kept settings and the achievement values, the last already fail if `restart()` skips the save or loads in the wrong order. What has to hold is that each of those checks remains with the same expected value.

@@ -22,16 +22,29 @@
 // files and read back what was stored.
 class GamePropertiesTest : public TempUserFolder {
 protected:
+    using Definitions = std::initializer_list<AchievementDefinition>;
+
     // A fresh start of the game: construct and read as the entry code and the application do.
-    std::unique_ptr<GameProperties> start(bool loadAll = true)
+    std::unique_ptr<GameProperties> start(bool loadAll = true, Definitions definitions = {})
     {
         // The first init() takes the list and the settings, the second the whole profile. With
         // loadAll false the record stays at its defaults.
         auto properties = std::make_unique<GameProperties>();
         properties->init(false);
+        // The definitions must exist before the full load, which needs objects to put the stored
+        // values into.
+        defineAchievements(properties->mCurrentRecord.mAchievements, definitions);
         if (loadAll)
             properties->init(true);
         return properties;
+    }
+
+    // Leaves the game and starts it again. The old object has to go first, as its destructor does
+    // the exit save. A plain assignment from start() would read the files before that save.
+    void restart(std::unique_ptr<GameProperties>& properties, Definitions definitions = {})
+    {
+        properties.reset();
+        properties = start(true, definitions);
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -77,8 +90,7 @@
 {
     // The folder must be missing at first, or the test would not show that init() creates it.
     ASSERT_FALSE(std::filesystem::exists(gameFolder()));
-    auto properties = std::make_unique<GameProperties>();
-    properties->init(false);
+    auto properties = start(false);
     EXPECT_TRUE(exists("profiles.dat"));
     EXPECT_TRUE(exists("profile0.dat"));
     ASSERT_EQ(properties->mProfiles.size(), 1u);
@@ -146,15 +158,14 @@
     properties->createProfile(u"C", 1);
     EXPECT_EQ(properties->currentProfile().mName, u"C");
     EXPECT_EQ(properties->mCurrentProfileId, 3);
-    properties.reset();
-
-    auto again = start();
-    EXPECT_EQ(again->mCurrentProfileId, 3);
+
+    restart(properties);
+    EXPECT_EQ(properties->mCurrentProfileId, 3);
     // The counter comes back after the restart too, so ids are not handed out again in a later
     // session.
-    EXPECT_EQ(again->mNextProfileId, 4);
-    ASSERT_EQ(again->mProfiles.size(), 3u);
-    EXPECT_EQ(again->mProfiles[1].mName, u"B");
+    EXPECT_EQ(properties->mNextProfileId, 4);
+    ASSERT_EQ(properties->mProfiles.size(), 3u);
+    EXPECT_EQ(properties->mProfiles[1].mName, u"B");
 }
 
 // A list whose largest id is the largest there is: nothing above it is free, and new profiles
@@ -328,10 +339,9 @@
     properties->mProfileNameSet = 1;
     properties->writeProfileList();
     properties->writeProfile();
-    properties.reset();
-    auto again = start();
-    EXPECT_EQ(again->currentProfile().mName, u"Player");
-    EXPECT_EQ(again->mProfileNameSet, 1);
+    restart(properties);
+    EXPECT_EQ(properties->currentProfile().mName, u"Player");
+    EXPECT_EQ(properties->mProfileNameSet, 1);
 }
 
 TEST_F(GamePropertiesTest, DamagedFilesFallBackToDefaultsAndTheGameGoesOn)
@@ -389,52 +399,42 @@
     EXPECT_EQ(properties->mCurrentRecord.mStats[0].mScore, 0);
     // The exit save writes the file anew; the next start shows that it stored the loaded settings
     // and not the defaults.
-    properties.reset();
-    auto again = start();
-    EXPECT_EQ(again->mMusicVolume, 0.125f);
-    EXPECT_EQ(again->mFullscreen, 0);
+    restart(properties);
+    EXPECT_EQ(properties->mMusicVolume, 0.125f);
+    EXPECT_EQ(properties->mFullscreen, 0);
 }
 
 // The application's order: settings, then the definitions, then the whole profile.
 TEST_F(GamePropertiesTest, AchievementValuesFollowTheProfileInTheSameObjects)
 {
-    const auto startWithAchievements = [] {
-        auto properties = std::make_unique<GameProperties>();
-        properties->init(false);
-        // The definitions must exist before the full load, which needs objects to put the stored
-        // values into. Their starting values 12 and 40 differ from zero, so a value that was not
-        // replaced by the load would be noticed.
-        defineAchievements(properties->mCurrentRecord.mAchievements, {{"EXPERT", 12}, {"STAMINA", 40}});
-        properties->init(true);
-        return properties;
-    };
-    auto properties = startWithAchievements();
+    // The numbers are the ids under which a profile file stores the values. Both values start at 0.
+    const Definitions definitions = {{"EXPERT", 12}, {"STAMINA", 40}};
+    auto properties = start(true, definitions);
     properties->mCurrentRecord.mAchievements.find("STAMINA")->setValue(1000);
-    properties.reset();
-
-    auto again = startWithAchievements();
+
+    restart(properties, definitions);
     // This pointer is used through all the profile changes below. Loading must set values in the
     // existing objects; replacing them would leave it dangling.
-    Achievement* stamina = again->mCurrentRecord.mAchievements.find("STAMINA");
+    Achievement* stamina = properties->mCurrentRecord.mAchievements.find("STAMINA");
     EXPECT_EQ(stamina->mValue, 1000u);
     // Levels count the thresholds reached: 1000 reaches 10, 100 and 1000, so the level is 3, while
     // the 20 set later reaches only the first.
     EXPECT_EQ(stamina->mLevel, 3u);
-    EXPECT_EQ(again->mCurrentRecord.mAchievements.find("EXPERT")->mValue, 0u);
+    EXPECT_EQ(properties->mCurrentRecord.mAchievements.find("EXPERT")->mValue, 0u);
 
     // A new profile starts from nothing, and the first one's values come back on a change.
-    again->createProfile(u"B", 1);
+    properties->createProfile(u"B", 1);
     EXPECT_EQ(stamina->mValue, 0u);
     EXPECT_EQ(stamina->mLevel, 0u);
     stamina->setValue(20);
     // Stores B's 20 before the change, so that it can be told apart from the 1000 of the first
     // profile when both are loaded in turn.
-    again->writeProfile();
-    again->changeProfile(u" ");
-    EXPECT_EQ(again->mCurrentRecord.mAchievements.find("STAMINA"), stamina);
+    properties->writeProfile();
+    properties->changeProfile(u" ");
+    EXPECT_EQ(properties->mCurrentRecord.mAchievements.find("STAMINA"), stamina);
     EXPECT_EQ(stamina->mValue, 1000u);
     EXPECT_EQ(stamina->mLevel, 3u);
-    again->changeProfile(u"B");
+    properties->changeProfile(u"B");
     EXPECT_EQ(stamina->mValue, 20u);
     EXPECT_EQ(stamina->mLevel, 1u);
 }
